The page-flip transitions, flat and 3D, forward and reverse, are slightly wrong on pictures with an odd width. The right page has one column more than the left, but the fold is placed as if both had the same width. Near the start of a forward flip and at the end of a reverse flip, the last column shows the wrong picture. Exactly halfway through a reverse flip, the fold lies one column past the centre. Please make the turning page cover exactly its own columns at both ends and meet the centre halfway. Pictures with an even width must look the same as today at every step.

Both page-flip methods split the frame at half, which is W / 2 rounded down. The left page therefore has half columns and the right page has W - half. The calls respect this: the old right page is stretched from a source that is W - half wide, and the left page from one that is half wide. The position of the fold does not. Each branch computes it from the full W, with MulDiv(W, 512 - P, 1024), MulDiv(W, P, 1024) or MulDiv(W, P - 512, 512) / 2. That treats each page as exactly half of W, which is only true when W is even.

Take W = 101, so half is 50 and the right page has 51 columns. In a forward flip at P = 1, MulDiv(101, 511, 1024) is 50.4 rounded to 50, so the old page is squeezed into columns 50 to 99 and the fold lies at 100. Column 100 then shows the new picture, which was copied there just before, although the page has hardly begun to move. At the end of the reverse flip, P = 1024, the distance is 101 / 2, which is 50. The new right page stops at column 99, and column 100 keeps the old picture.

The middle of the reverse flip has a different fault. At P = 512 the fold is MulDiv(101, 512, 1024), that is 50.5, which MulDiv rounds up to 51. The centre is at 50, so the flat version asks for a stretch from 51 to 50, which has a negative width, and passes 51 to PageShading as the fold. The 3D version passes the same 51 as the left side of a quadrilateral whose right side is at 50, so its corners are crossed. I would have to check what ProjectRowsToTrapezoid does with that, but the method should not ask for it in the first place.

The cause is the same everywhere, and the flat and 3D methods contain the same four formulas under different local names. I want one helper, FoldColumn, which takes W, P and the direction and returns the column of the fold. It derives the widths of the left and right pages itself and measures each turning page by its own width. Correcting the formulas separately in each method would also work, but it would leave two copies of a calculation that has to agree.

The even widths limit how I can write the formulas. In the first half of the run, MulDiv(W, 512 - P, 1024) and MulDiv(right, 512 - P, 512) are the same fraction when right is W / 2, so the rounding is identical. The same holds for MulDiv(W, P, 1024) and MulDiv(left, P, 512). The reverse flip keeps its own expression that counts up from column 0. Writing it as left minus the remaining width would round exact halves the other way and move the fold by one column on some even widths.

The second half needs more care, because today the distance is rounded over the full W and then halved with the fraction cut off. Writing it simply as MulDiv(right, P - 512, 512) would change even widths: for W = 100 and P = 702 the present formula gives 37 / 2, which is 18, while the direct one rounds 18.55 to 19. So I double the page width, call MulDiv and halve the result. For an even W the doubled width is W again, and every step keeps its current value.

With the helper, W = 101 gives the right values. Forward at P = 1 is 50 + MulDiv(51, 511, 512), and 50.9 rounds to 51, so the fold is at 101 and the old page covers columns 50 to 100. Reverse at P = 512 is MulDiv(50, 512, 512), which is 50, the centre. Reverse at P = 1024 is 50 + 102 / 2, which is 101, so the new page reaches the last column.

A fold equal to W is not a new situation. An even W already gives it at the end of the reverse flip, for example 50 + 50 for W = 100, so PageShading already receives that value. At P = 512 the page has no width, as with even widths today, and StretchBlock draws nothing for an empty block.

The second half of the forward flip already ends at column 0 for odd widths, because 101 / 2 is 50. I still measure it by the left page's own width so that all four cases follow one rule. This can move an intermediate fold by at most one column on odd widths, and the endpoint does not change. The branches then only need edge and no longer compute local distances, and the comment that explains the example through b has to be reworded because b disappears.

Tests should use an odd width such as 101 with two plainly different pictures, in the alternative style for the flat effect so that no shading interferes. They should check that column 100 shows the old picture at P = 1 of the forward flip and the new one at P = 1024 of the reverse flip. A second group should compare an even width over many values of P against the present output, including P = 702, where a simpler formula would differ. How a test sets an exact P still has to be checked, since progress normally comes from the timer.

@@ -40,6 +40,21 @@
     Dest[1] = Byte((fg + Src[1] * W) >> 10);
     Dest[2] = Byte((fr + Src[2] * W) >> 10);
   }
+}
+
+// The column of the fold while a page turns. The left page has W / 2 columns and the right page
+// the rest, so each page is measured by its own width: with W = 101 they have 50 and 51.
+Integer FoldColumn(Integer W, Integer P, bool Forward) {
+  const Integer left = W / 2, right = W - left;
+  if (Forward) {
+    // From the right border at 0 to the centre at 512, then on to column 0 at 1024.
+    if (P <= 512) return left + MulDiv(right, 512 - P, 512);
+    // The distance is rounded at twice the page's width and then halved, cutting off the fraction.
+    return left - MulDiv(2 * left, P - 512, 512) / 2;
+  }
+  // In reverse from column 0 to the centre, then on to the right border.
+  if (P <= 512) return MulDiv(left, P, 512);
+  return left + MulDiv(2 * right, P - 512, 512) / 2;
 }
 
 // The columns [X0, X0 + W) of a picture's rows, as a picture of their own.
@@ -398,38 +413,31 @@
   auto stretch = [&](Integer x0, Integer x1, TBitmap* src, Integer sx, Integer sw) {
     StretchBlock(c, x0, 0, x1 - x0, H, src, sx, 0, sw, H);
   };
-  Integer edge;
   const bool forward = Effect == zvttPageFlip;
+  const Integer edge = FoldColumn(W, P, forward);
   if (forward) {
     // The new right half goes down first, as the page being turned uncovers it. The squeezed page
     // is then drawn on top.
     CopyBlock(c, half, 0, W - half, H, to, half, 0);
     if (P <= 512) {
-      // For W = 1000 and P = 256, b is 250: the old right half is squeezed into columns 500 to
-      // 750, and the fold is at 750.
-      const Integer b = MulDiv(W, 512 - P, 1024);
-      stretch(half, half + b, from, half, W - half);
-      edge = half + b;
+      // For W = 1000 and P = 256 the fold is at 750: the old right half is squeezed into the
+      // columns from 500 up to it.
+      stretch(half, edge, from, half, W - half);
     } else {
       // PageShading tinted this half in the previous step, and without a fresh copy the tint would
       // build up. The alternative style has no shading, so its left half is still as first copied.
       if (!alt) CopyBlock(c, 0, 0, half, H, from, 0, 0);
-      const Integer d = MulDiv(W, P - 512, 512) / 2;
-      stretch(half - d, half, to, 0, half);
-      edge = half - d;
+      stretch(edge, half, to, 0, half);
     }
   } else {
     CopyBlock(c, 0, 0, half, H, to, 0, 0);
     if (P <= 512) {
       // In reverse the fold starts at column 0 and reaches the middle at 512, while the old left
       // half is squeezed between it and the centre.
-      edge = MulDiv(W, P, 1024);
       stretch(edge, half, from, 0, half);
     } else {
       CopyBlock(c, half, 0, W - half, H, from, half, 0);
-      const Integer d = MulDiv(W, P - 512, 512) / 2;
-      stretch(half, half + d, to, half, W - half);
-      edge = half + d;
+      stretch(half, edge, to, half, W - half);
     }
   }
   if (!alt) PageShading(P, edge, forward);
@@ -459,34 +467,26 @@
   auto project = [&](const TRows24& src, Integer x1, Integer y1, Integer x2, Integer y2, Integer x3, Integer y3,
                      Integer x4, Integer y4) { ProjectRowsToTrapezoid(src, frame, x1, y1, x2, y2, x3, y3, x4, y4); };
   const bool forward = Effect == zvttPageFlip2;
-  Integer edge;
+  const Integer edge = FoldColumn(W, P, forward);
   if (forward) {
     // The corners go clockwise from the top left. The two resting pages are drawn first, since the
     // turning page below has to cover them.
     project(oldLeft, l, l, half, a, half, H - a, l, H - l);
     project(newRight, half, a, W - l, l, W - l, H - l, half, H - a);
     if (P > 512) {
-      const Integer d = MulDiv(W, P - 512, 512) / 2;
       // The free edge of the turning page spans the full height while its other side stays on the
       // spine, which makes it look nearer to the viewer.
-      project(newLeft, half - d, 0, half, a, half, H - a, half - d, H);
-      edge = half - d;
+      project(newLeft, edge, 0, half, a, half, H - a, edge, H);
     } else {
-      const Integer d = MulDiv(W, 512 - P, 1024);
-      project(oldRight, half, a, half + d, 0, half + d, H, half, H - a);
-      edge = half + d;
+      project(oldRight, half, a, edge, 0, edge, H, half, H - a);
     }
   } else {
     project(newLeft, l, 0, half, a, half, H - a, l, H);
     project(oldRight, half, a, W - l, 0, W - l, H, half, H - a);
     if (P > 512) {
-      const Integer d = MulDiv(W, P - 512, 512) / 2;
-      project(newRight, half, a, half + d, 0, half + d, H, half, H - a);
-      edge = half + d;
+      project(newRight, half, a, edge, 0, edge, H, half, H - a);
     } else {
-      const Integer d = MulDiv(W, P, 1024);
-      project(oldLeft, d, 0, half, a, half, H - a, d, H);
-      edge = d;
+      project(oldLeft, edge, 0, half, a, half, H - a, edge, H);
     }
   }
   TCanvas* c = FFrameBitmap->Canvas();
